The stage benchmark's "frame ms" and "CPU ms" columns say almost nothing about play. They average 120 frames of one unchanging screen, and presenting a frame identical to the last one costs next to nothing.

Report whole frames in a table of their own after the per-stage one, replacing those two columns. For each stage, show frames while the stage is played (tick included), frames where nothing changes, and frames where the whole window is redrawn. Each row should give the frame count, mean and slowest frame time, CPU time, and the screen and window pixels drawn anew.

The loop under "Whole frames as the loop runs them" calls `BeginFrame`, `g->Draw(screen)` and `Present` 120 times, then divides wall and CPU time by `kFrames`. Nothing moves between two passes: there is no `Update`, and no field of the scene changes. All 120 frames therefore draw the same picture.

That matters because of what `Present` promises. It draws, scales and shows just the parts where this frame's drawing differs from the last one's, and a frame that repeats the last one costs nothing. After the first pass, the loop measures the comparison of two equal drawing lists, which is neither the cost of a frame in play nor the cost of a full redraw.

Some assumed numbers show how misleading the mean is. Suppose a full redraw takes 6 ms and a repeated frame 0.05 ms, and that the first of the 120 frames is a full redraw, as it probably is after the direct draws before it. The present code prints (6 + 119 × 0.05) / 120, about 0.10 ms. With the same costs, the new rows print 6.00 for whole-window frames and 0.05 for unchanged ones, so each number has one meaning.

Simply adding `Invalidate` to the existing loop would be the smallest fix, but it would measure just the worst case. The partial redraw exists to make play cheap, and a benchmark that always forces the whole window could never show whether it works. I want three cases: "play", "still" and "whole". The first is the one a player pays for, and the other two are its lower and upper reference points.

One function, `measureFrames`, serves all three. It takes a `tick` callback that runs before each frame and returns false to end the run. For "play" the callback steps the stage, for "still" it does nothing, and for "whole" it calls `Invalidate`. Sharing the loop keeps the timing, the flush and the division the same, so the rows can be compared directly.

The tick belongs inside the measured frame. A tick that breaks a block clears a cell of the foreground picture, and the renderer may carry that work out later, during the present. Leaving ticks out of the clock would split one cost across two places. The per-tick times in the first table remain for anyone who wants to set them against the frame time.

Time alone does not explain a result, so I also read `LastPresent` after each frame and average `composedArea` and `shownArea`, in thousands of pixels. A "whole" row should show 1920 × 1080 = 2,073,600 composed pixels, printed as 2073.6, and a "still" row should show 0.0. If a play frame redrew just the ball's old and new 44 × 44 squares, it would compose 3,872 pixels at most, or about 3.9. I add the areas only when the report says something was presented.

Each frame is compared with the one before it, so the first frame of a run depends on whatever was shown earlier. `measureFrames` therefore shows one frame before starting the clocks. Without it, a "still" run would include one larger redraw left over from the previous case. Some drawing from that uncounted frame may still be queued when timing starts, but it is at most one frame's worth.

The mean includes the final `flush`, as it does today, so queued drawing is paid for within the run. The slowest frame is timed individually, from before `tick` to after `Present`, and does not include that flush. On a renderer that queues its work, the slowest figure can therefore miss drawing finished later. It is still useful in "play", where a mean over 600 frames hides a single expensive one.

Play needs the same steering that `playTicks` uses: the cursor 62 pixels right of `ballX`, and a click whenever `gameState` is 0. I move that into `inputUnderBall` and use it in both places. With `ballX` at 938 and the ball waiting, `playTicks` today hands over a cursor x of 1000 and a click, and the helper returns the same. The loop condition and the timed region in `playTicks` do not change, so its figures keep their meaning.

A play run may stop before 600 frames. The callback returns false once `remainingBlocks` is 1 or less, the same limit `playTicks` uses, and also when `Update` returns another screen. In that second case the old scene may already have let go of its pictures, so it must not be drawn as a play frame. The means divide by the frames actually shown: if the last-but-one block falls in frame 430, the divisor is 430 and the row prints 430. A floor of one on the divisor covers a run with no frames.

The "still" and "whole" rows use the screen that play leaves behind, which is broken up as a real stage would be. I switch the inset on when the stage has one, so the full redraw includes it. This assumes the steered play has not lost the stage within 600 frames. The measurements in the first table probably rest on the same assumption after their own ticks, so I add no recovery path for it.

The results go into a second table because three rows per stage do not fit as columns. The first table loses its last two columns and keeps the rest in the same order and format. Both loops need the same six codes, so they become `kStageCodes`. The heading says the new figures are means, since the line at the top of the output speaks of medians. Anything that parses the old columns would have to follow, which I accept for a tool that is read by eye.

The price is a longer run: up to 840 counted frames per stage instead of 120, or 5,040 against 720 over six stages. Timings are not something to assert, but the pixel counts can be checked after a run. "still" should compose and show zero, "whole" should compose the full 2073.6 in every stage, and "play" should normally lie between them. A "play" row close to "whole" would mean the partial redraw has stopped helping, which the present table cannot reveal. Whether the second played stage per code leaves an extra recording in the replays folder still has to be checked.

@@ -1,5 +1,6 @@
-// Prints what a stage costs: building its screen against decoding its pictures alone, one tick of play,
-// and one draw of the screen (with the whole frame's CPU time, clear and present included).
+// Prints what a stage costs: building its screen against decoding its pictures alone, one tick of play
+// and one draw of the screen; then what whole frames cost (clear, draw and present) while the stage is
+// played, while nothing on it changes, and when the whole window has to be drawn again.
 //
 // Run from an optimised build, with the real assets compiled in:
 //   build/stage-rel/bench/stage_bench            (SDL's dummy video driver: the software renderer)
@@ -29,6 +30,9 @@
 using namespace tessarine;
 
 using Clock = std::chrono::steady_clock;
+
+// The stages measured.
+constexpr const char* kStageCodes[] = {"01", "02", "03", "04", "05", "06"};
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -74,6 +78,14 @@
   }
 }
 
+// The input of a player who keeps the paddle under the ball and launches it whenever it waits.
+platform::InputState inputUnderBall(const Stage& stage) {
+  platform::InputState in;
+  in.cursorX = static_cast<double>(stage.ballX + 22 + 40);  // off-centre: no super ball, blocks bounce
+  in.leftJustPressed = stage.gameState == 0;
+  return in;
+}
+
 std::unique_ptr<GameScene> buildStage(Services& services, const std::string& code) {
   auto scene = NewGameScene(services, code);
   auto* g = dynamic_cast<GameScene*>(scene.get());
@@ -90,11 +102,8 @@
 std::vector<double> playTicks(GameScene& g, int ticks, int& blocksBroken, std::vector<double>& breaking) {
   std::vector<double> us;
   const std::int64_t start = g.stage.remainingBlocks;
-  platform::InputState in;
   for (int t = 0; t < ticks && g.stage.remainingBlocks > 1; ++t) {
-    in.cursorX = static_cast<double>(g.stage.ballX + 22 + 40);  // off-centre: no super ball, blocks bounce
-    in.leftJustPressed = g.stage.gameState == 0;
-    g.services.input = in;
+    g.services.input = inputUnderBall(g.stage);
     const std::int64_t before = g.stage.remainingBlocks;
     const auto t0 = Clock::now();
     auto next = g.Update();
@@ -106,6 +115,66 @@
   return us;
 }
 
+// Whole frames: how many, their mean cost and the slowest one, and the mean of the pixels drawn anew.
+struct FrameCost {
+  int frames = 0;
+  double wallMs = 0, worstMs = 0, cpuMs = 0;
+  double composedKpx = 0, shownKpx = 0;  // thousands of pixels, of the screen and of the window
+};
+
+// Runs up to `frames` frames as the loop does: `tick`, then clear, draw and present. Ends early when
+// `tick` returns false.
+FrameCost measureFrames(platform::Graphics& gfx, GameScene& g, int frames, const std::function<bool()>& tick) {
+  const auto show = [&] {
+    gfx.BeginFrame();
+    g.Draw(gfx.Screen());
+    gfx.Present();
+  };
+  show();  // not counted: Present draws what differs from the frame before
+  FrameCost cost;
+  const double cpu0 = cpuMs();
+  const auto wall0 = Clock::now();
+  for (; cost.frames < frames; ++cost.frames) {
+    const auto start = Clock::now();
+    if (!tick()) break;
+    show();
+    cost.worstMs = std::max(cost.worstMs, msSince(start));
+    const auto& report = gfx.LastPresent();
+    if (!report.presented) continue;
+    cost.composedKpx += report.composedArea / 1e3;
+    cost.shownKpx += report.shownArea / 1e3;
+  }
+  flush(gfx.Screen());
+  cost.wallMs = msSince(wall0);
+  cost.cpuMs = cpuMs() - cpu0;
+  const int counted = std::max(cost.frames, 1);
+  for (double* sum : {&cost.wallMs, &cost.cpuMs, &cost.composedKpx, &cost.shownKpx}) *sum /= counted;
+  return cost;
+}
+
+// Prints the whole frames of one stage: played from its launch on, then the broken-up screen this leaves.
+void benchFrames(platform::Graphics& gfx, Services& services, const std::string& code) {
+  constexpr int kPlayFrames = 600;
+  constexpr int kRepeatedFrames = 120;
+  const auto print = [&](const char* kind, const FrameCost& c) {
+    std::printf("%-5s | %-5s  %6d | %8.2f  %8.2f  %6.2f | %12.1f  %9.1f\n", code.c_str(), kind, c.frames, c.wallMs,
+                c.worstMs, c.cpuMs, c.composedKpx, c.shownKpx);
+    std::fflush(stdout);
+  };
+  auto g = buildStage(services, code);
+  print("play", measureFrames(gfx, *g, kPlayFrames, [&] {
+    if (g->stage.remainingBlocks <= 1) return false;
+    services.input = inputUnderBall(g->stage);
+    return g->Update() == nullptr;
+  }));
+  g->stage.animePlaying = g->animeSprite.has_value();
+  print("still", measureFrames(gfx, *g, kRepeatedFrames, [] { return true; }));
+  print("whole", measureFrames(gfx, *g, kRepeatedFrames, [&] {
+    gfx.Invalidate();
+    return true;
+  }));
+}
+
 }  // namespace
 
 int main() {
@@ -118,9 +187,8 @@
   std::printf("video driver: %s; software renderer unless TESSARINE_RENDERER says otherwise; medians\n\n",
               std::getenv("DISPLAY") ? "X11" : "dummy");
   std::printf(
-      "stage | decode ms  build ms  ratio | tick us: all  breaking  max (blocks) | draw ms  1 layer  2 layers | "
-      "frame ms  CPU ms\n");
-  for (const std::string code : {"01", "02", "03", "04", "05", "06"}) {
+      "stage | decode ms  build ms  ratio | tick us: all  breaking  max (blocks) | draw ms  1 layer  2 layers\n");
+  for (const std::string code : kStageCodes) {
     constexpr int kRuns = 9;
     buildStage(services, code);  // warm the caches once
     // The screen alone: dropping it is not counted.
@@ -162,23 +230,15 @@
       screen.DrawImage(g->fgImage);
       flush(screen);
     });
-    // Whole frames as the loop runs them: clear, draw, present.
-    constexpr int kFrames = 120;
-    const double cpu0 = cpuMs();
-    const auto wall0 = Clock::now();
-    for (int i = 0; i < kFrames; ++i) {
-      gfx.BeginFrame();
-      g->Draw(screen);
-      gfx.Present();
-    }
-    flush(screen);
-    const double frameWall = msSince(wall0) / kFrames;
-    const double frameCpu = (cpuMs() - cpu0) / kFrames;
-
-    std::printf("%-5s | %9.1f  %8.1f  %5.2f | %12.2f  %8.2f  %6.0f (%3d) | %7.2f  %7.2f  %8.2f | %8.2f  %6.2f\n",
-                code.c_str(), decode, build, build / decode, median(ticks), median(breaking), tickMax, broken, draw,
-                oneLayer, twoLayers, frameWall, frameCpu);
+
+    std::printf("%-5s | %9.1f  %8.1f  %5.2f | %12.2f  %8.2f  %6.0f (%3d) | %7.2f  %7.2f  %8.2f\n", code.c_str(), decode,
+                build, build / decode, median(ticks), median(breaking), tickMax, broken, draw, oneLayer, twoLayers);
     std::fflush(stdout);
   }
+
+  std::printf(
+      "\nwhole frames (means): the stage in play, ticks included; nothing changing; the whole window redrawn\n"
+      "stage | kind   frames | frame ms  worst ms  CPU ms | composed kpx  shown kpx\n");
+  for (const std::string code : kStageCodes) benchFrames(gfx, services, code);
   return 0;
 }
